Two state machine tests, the user's connect that times out and the disconnect that meets a reconnect past its dial, track by hand whether a background call has returned, although the test support already does this. The time-out test also counts dials next to a list that holds one connection per dial. Both tests should drop this bookkeeping, keep their checks, and fail instead of hanging when the call never returns.

Both tests run one blocking client call on a second thread and need to know, from the test thread, whether it has returned. The time-out test builds this from a `std::promise`, its future and a `std::jthread`, and polls the future with `wait_for(0ms)`. The disconnect test uses a `std::atomic<bool>` named `returned`, set as the last statement of the thread. These are two private versions of `BoundedCall`, which this file already imports from its test support: it runs a callable on its own thread, offers `Returned()` as a non-blocking check, and offers `MustReturn` as a bounded join.

The hand-made versions also behave badly on failure. `user.join()` in the disconnect test has no limit, so a deadlocked `disConnect()` hangs the whole test program. In the time-out test, if `WaitUntil` gives up after 30s, the `ASSERT_TRUE` leaves the test and the `std::jthread` destructor joins a `connect` that probably waits on a clock nobody moves any more. `BoundedCall` waits at most `kWaitLimit`, which is 20s, then prints which call did not return and ends the program. That is blunt, but no clean-up can safely run after such a deadlock. Giving `Gate` a completion role would be another way, but it would only be a third version of the same thing without a bounded join.

The `dials` counter in the time-out test is redundant in the same way. The dialer increments it and then appends one connection to `conns` under `mu`, with no exit between the two steps, so the counter and the list size agree once the dialer calls are done. I check `conns.size()` against `2u` instead. The mutex stays, because the dialer may be called from more than one task. Reading `conns` without the lock after the wait is as safe as it is for the existing loop over the connections: the call has returned by then, and the ready future orders its work before the read.

For two dials, the present lines give `dials.load() == 2` and a list of two connections; the new check sees a size of 2, and a single dial would fail it just as before. In the disconnect test, after the 50ms sleep with the gate still closed, `returned.load()` is false today and `user.Returned()` is false for the same reason. If the disconnect came back early, both would be true and the expectation would fail with the same message. After `gate.Open()`, `MustReturn("DisConnect")` joins the thread, so the status checks that follow still see the finished disconnect.

Lifetimes need a look, since the callables capture locals by reference. In both tests `user` is declared after the rig, the request and the other captured objects, so it is destroyed first and its thread is joined while they still exist. In the time-out test I leave the final join to the `BoundedCall` destructor, because the wait has already established that the call returned. No new test is needed: the existing expectations on elapsed time, writes, statuses and the closed device still pin the behaviour.

@@ -130,32 +130,25 @@
 TEST(StateMachine, UsersConnectTimesOutAfterEightTries) {
   TunnelRig rig;
   auto req = rig.Request();
-  std::atomic<int> dials{0};
   std::mutex mu;
-  std::vector<std::shared_ptr<ScriptConn>> conns;
+  std::vector<std::shared_ptr<ScriptConn>> conns;  // one per dial
   req.Dialer = [&](std::string_view, std::string_view) -> zulErr::Result<zulNet::ConnPtr> {
-    ++dials;
     auto c = std::make_shared<ScriptConn>(rig.clock, nullptr);  // nobody answers
     std::lock_guard lock(mu);
     conns.push_back(c);
     return c;
   };
   auto start = rig.clock.Now();
-  std::promise<void> done;
-  auto fut = done.get_future();
-  std::jthread user([&] {
-    rig.vpn->connect(req);
-    done.set_value();
-  });
+  BoundedCall user([&] { rig.vpn->connect(req); });
   // Sleepers: each link's repeat checker and its read.
   ASSERT_TRUE(WaitUntil(
       [&] {
         rig.clock.Step(4, 20ms);
-        return fut.wait_for(0ms) == std::future_status::ready;
+        return user.Returned();
       },
       30s));
   EXPECT_EQ(rig.clock.Now() - start, 4700ms);
-  EXPECT_EQ(dials.load(), 2);
+  EXPECT_EQ(conns.size(), 2u);
   for (auto& c : conns) EXPECT_EQ(c->Writes().size(), 8u);
   EXPECT_EQ(rig.vpn->getCurrentStatus().String(), "DisConnected");
   EXPECT_EQ(rig.vpn->GetExpectStatus().String(), "DisConnected");
@@ -345,15 +338,11 @@
     rig.clock.Step(3, 20ms);
     return opens.load() == 2;
   }));
-  std::atomic<bool> returned{false};
-  std::jthread user([&] {
-    rig.vpn->disConnect();
-    returned = true;
-  });
+  BoundedCall user([&] { rig.vpn->disConnect(); });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned.load()) << "waits for the reconnect to finish";
+  EXPECT_FALSE(user.Returned()) << "waits for the reconnect to finish";
   gate.Open();
-  user.join();
+  user.MustReturn("DisConnect");
   EXPECT_EQ(rig.Statuses(), (Statuses{"Connecting", "Connected", "Connecting", "Connected",
                                       "DisConnecting", "DisConnected"}));
   EXPECT_EQ(rig.vpn->getCurrentStatus().String(), "DisConnected");
